The drawn bicycle loses its fork and rear stays at the wheels. The single tubes to the hubs are thinner than the solid tyres they run into, so from the side the wheels look unattached, and the bicycle has no cranks or pedals. Give the player's and the bots' bicycles a fork and stays that pass visibly on both sides of each wheel and meet at an axle, plus a crankset with a pedal on each side. Wheel size and position, frame colours, saddle and handlebar stay as they are. The cranks need not turn.

The fault is in how `BicycleMesh` reaches the hubs. It draws one tube from `bracket` to `rear`, one from `seat` to `rear` and one from `head` to `front`, and all six points have x = 0. Each tube therefore lies in the middle plane of the bicycle, which is the same plane the wheels occupy.

The wheel is not an open ring. `WheelMesh` builds the tyre as a cylinder of the full `t.wheelRadius`, 0.35 wide, so it is a solid disc reaching 0.175 to each side. The rear tubes are 0.2 thick and reach 0.1, and the fork tube is 0.22 thick and reaches 0.11. Once such a tube enters the tyre's outline, it is completely inside the disc and cannot be seen from the side.

Numbers show how much is lost. `BlobShadow` assumes drawn wheels of radius 1.5 and a half length of 3.7, which puts the front hub at z = 2.2. The fork then runs from (0, 1.5, 1.5) to (0, 0, 2.2), about 1.66 units. The last 1.5 of them are inside the tyre, so only about 0.16 of the fork shows, right at the head joint.

The rear has the same problem in a milder form. The tube from `bracket` at (0, 0.1, -0.2) to a rear hub at z = -2.2 is about 2.0 long, and about 0.5 of it shows. The frame seems to stop short of the wheel. The joint at `bracket` also carries nothing, although that is where a viewer expects the cranks.

One cheap alternative is to make the existing tubes thicker than the wheel. A tube would then need more than 0.42 of thickness to stand out past the spokes, so it would cover the hub and the spokes that are there to show the wheel turning. Making the tyre a real ring would open the view, but it changes the wheel itself, needs far more geometry and still leaves a fork that cuts through the spokes. Two legs, one on each side of the wheel, are the ordinary shape of a bicycle and leave the wheel alone.

The distance of a leg from the middle plane has to follow from the wheel, not from another loose number. The widest part of the wheel is the spoke box at 0.42, wider than the tyre at 0.35 and the rim at 0.4. I give those three widths names with unchanged values, so the wheel mesh comes out as before, and derive the leg position from the spoke width. If somebody widens the spokes later, the legs move out with them.

With a gap of 0.04 and a leg thickness of 0.14, the centre line of a leg is at 0.21 + 0.04 + 0.07 = 0.32. Its inner face is at 0.25 and its outer face at 0.39. For the same example fork, the present lines give one tube hidden between x = -0.11 and 0.11, while the new lines give two legs that stand clear of the spokes at 0.21 along their full length.

I keep the two legs parallel instead of letting them spread from a single point at the joint. A spreading pair would start in the middle plane and cross the tyre's side on its way out, which brings back part of the problem. Parallel legs have a direction without an x component, so `Tube` keeps their side faces flat and the gap constant. The price is that they start beside the joint, so `WheelLegs` adds a short bridge across the joint that ties them to the frame.

The bridge must not touch the tyre. The head joint is the tightest place: in the example it lies about 0.16 outside the wheel, and a 0.14 square bar reaches just over 0.09 towards the hub, so it clears. Since `head`, `seat` and `bracket` are fixed, a much larger wheel or a much shorter wheel base could still run into them. That limit comes from the fixed joints, which the present tubes start from as well, so I leave it.

At the hubs, the legs need something to hold. A round bar of radius 0.1 runs through each hub and ends 0.04 beyond the outer faces, at 0.43. It belongs to the frame mesh, not to the wheel, because an axle does not spin. Inside the wheel it is hidden by the rim, whose radius is 0.35 of the wheel's, so only the ends show.

The crankset has to clear the stays in the same way. A crank 0.12 thick, placed one gap outside the legs, has its centre at 0.39 + 0.04 + 0.06 = 0.49. The chainring is centred there too and is only 0.05 wide, so it stays away from the stay beside it. The pedals end at 0.87, just inside the handlebar's half width of 0.9, so the bicycle does not get wider overall.

I lay the cranks level, the right one forward and the left one back. That keeps both pedals at the height of `bracket`, well above the ground. The chainring becomes the lowest part of the frame, at 0.1 - 0.32 = -0.22, while the present rear tube reaches about -0.1, and both are far above the bottom of a 1.5 wheel. The parts are fixed in the shared mesh: turning them would need a model of their own and a controller that drives it, which is a separate piece of work. Whether each character's feet meet the pedals probably depends on its pose and still has to be checked by eye.

The comment in `BicycleMesh` has to change along with the tubes. It says the tubes end at the wheel centres, and they will now end beside them. It also speaks of two tubes that stretch with the wheel base, although three already run to the hubs. The replacement names the stays and the fork, and the comment in `WheelMesh` stops repeating widths that now have names.

A test should pin geometry, not colours. For the bicycle mesh, I would check that there are vertices beside both hubs at |x| greater than 0.21, and that the mesh's width is still the handlebar's 1.8. Running the same check with a longer `wheelBase` would show that legs and axles follow the hubs. Both prefabs take the same tuning, so the player and a bot should pass identically.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// Widths along the axle. The spokes are the widest part of a wheel, so whatever stands beside a
+// wheel is measured from them.
+constexpr float kTyreWidth = 0.35f;
+constexpr float kRimWidth = 0.4f;
+constexpr float kSpokeWidth = 0.42f;
+// Left free between parts that pass each other side by side: wheel and leg, leg and crank.
+constexpr float kSideGap = 0.04f;
+// Fork and stays share one leg thickness, so that their outer faces line up.
+constexpr float kLegThickness = 0.14f;
+// From the bicycle's middle plane to the centre line of a leg, and to its outer face.
+constexpr float kLegOffset = kSpokeWidth * 0.5f + kSideGap + kLegThickness * 0.5f;
+constexpr float kLegOuter = kLegOffset + kLegThickness * 0.5f;
+
 // Stretches a box along z to the distance between the points, turns z onto their direction and
 // centres it on their midpoint. The points must differ, because a zero vector gives no direction
 // to look along.
@@ -61,24 +74,62 @@
     m.Append(*tube);
 }
 
+// Two legs from a joint in the middle plane to a hub, one on each side of the wheel, and a bridge
+// across the joint that ties them to the frame. The legs run parallel, which keeps the gap to the
+// wheel the same along their whole length.
+void WheelLegs(Mesh& m, const Vector3& joint, const Vector3& hub, const Color& c)
+{
+    for (float x : {-kLegOffset, kLegOffset}) {
+        const Vector3 side(x, 0, 0);
+        Tube(m, joint + side, hub + side, kLegThickness, c);
+    }
+    m.Append(*MeshBuilder::Box({kLegOuter * 2.0f, kLegThickness, kLegThickness}, c), joint);
+}
+
+// A round bar along x with its middle at the point; a wide radius and a small width make a disc.
+void CrossBar(Mesh& m, const Vector3& at, float radius, float width, const Color& c)
+{
+    auto bar = MeshBuilder::Cylinder(radius, width, 8, c);
+    MeshBuilder::Transform(*bar, at, {0, 0, 90});
+    m.Append(*bar);
+}
+
+// Spindle, chainring on the right, and a crank with its pedal on each side. The cranks stand
+// outside the stays and lie level, the right one forward and the left one back. They are part of
+// the frame's mesh and do not turn.
+void Crankset(Mesh& m, const Vector3& bracket, const Color& metal, const Color& pedal)
+{
+    constexpr float length = 0.55f, thickness = 0.12f;
+    constexpr float offset = kLegOuter + kSideGap + thickness * 0.5f;
+    // Narrow enough that the pedals end inside the width of the handlebar.
+    const Vector3 pedalSize(0.32f, 0.1f, 0.36f);
+    CrossBar(m, bracket, 0.09f, offset * 2.0f, metal);
+    CrossBar(m, bracket + Vector3(offset, 0, 0), 0.32f, 0.05f, metal);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 start = bracket + Vector3(side * offset, 0, 0);
+        const Vector3 end = start + Vector3(0, 0, side * length);
+        Tube(m, start, end, thickness, metal);
+        m.Append(*MeshBuilder::Box(pedalSize, pedal), end + Vector3(side * (thickness + pedalSize.x) * 0.5f, 0, 0));
+    }
+}
+
 // One wheel at its hub, spinning about x: tyre, rim and spokes that show it turning.
 MeshPtr WheelMesh(const RiderTuning& t)
 {
     auto m = std::make_shared<Mesh>();
     const Color tyre = Color::FromRGB(0x212121), metal = Color::FromRGB(0xBDBDBD);
-    auto wheel = MeshBuilder::Cylinder(t.wheelRadius, 0.35f, 12, tyre);
+    auto wheel = MeshBuilder::Cylinder(t.wheelRadius, kTyreWidth, 12, tyre);
     // The quarter turn about z lays the cylinder's axis along x, the axle the wheel spins on.
     MeshBuilder::Transform(*wheel, {}, {0, 0, 90});
     m->Append(*wheel);
-    auto rim = MeshBuilder::Cylinder(t.wheelRadius * 0.35f, 0.4f, 8, metal);
+    auto rim = MeshBuilder::Cylinder(t.wheelRadius * 0.35f, kRimWidth, 8, metal);
     MeshBuilder::Transform(*rim, {}, {0, 0, 90});
     m->Append(*rim);
     // Each box passes through the hub to both sides, so three of them, 60 degrees apart, read as
     // six spokes. At 1.8 radii long they end at 0.9 of the radius, inside the tyre's edge. Their
-    // 0.42 width exceeds the 0.35 and 0.4 given to tyre and rim, which keeps them visible from the
-    // side.
+    // width exceeds that of tyre and rim, which keeps them visible from the side.
     for (float a : {0.0f, 60.0f, 120.0f}) {
-        auto spoke = MeshBuilder::Box({0.42f, t.wheelRadius * 1.8f, 0.12f}, metal);
+        auto spoke = MeshBuilder::Box({kSpokeWidth, t.wheelRadius * 1.8f, 0.12f}, metal);
         MeshBuilder::Transform(*spoke, {}, {a, 0, 0});
         m->Append(*spoke);
     }
@@ -86,24 +137,30 @@
     return m;
 }
 
-// The frame, handlebar and saddle; the wheels hang on it as models of their own.
+// The frame, fork, axles, cranks, handlebar and saddle; the wheels hang on it as models of their
+// own.
 MeshPtr BicycleMesh(const RiderTuning& t, const Color& frame)
 {
     auto m = std::make_shared<Mesh>();
     const Color tyre = Color::FromRGB(0x212121), metal = Color::FromRGB(0xBDBDBD);
     // The mesh origin lies midway between the hubs, at hub height. BuildRider hangs the wheel
-    // models at the same plus and minus half wheel base, so the tubes to the hubs end at the wheel
-    // centres. The other joints are fixed: a longer wheel base stretches only those two tubes and
-    // leaves the saddle and handlebar where they are.
+    // models at the same plus and minus half wheel base, so the axles run through the wheel centres
+    // and the legs end beside them. The other joints are fixed: a longer wheel base stretches only
+    // the stays and the fork and leaves the cranks, saddle and handlebar where they are.
     float hub = t.wheelBase * 0.5f;
     const Vector3 rear(0, 0, -hub), front(0, 0, hub), bracket(0, 0.1f, -0.2f), seat(0, 1.5f, -0.8f),
         head(0, 1.5f, 1.5f), bar(0, 2.5f, 1.75f);
     Tube(*m, seat, head, 0.28f, frame);
     Tube(*m, head, bracket, 0.3f, frame);
     Tube(*m, bracket, seat, 0.28f, frame);
-    Tube(*m, bracket, rear, 0.2f, frame);
-    Tube(*m, seat, rear, 0.2f, frame);
-    Tube(*m, head, front, 0.22f, metal);
+    // The tyres are solid discs, so a single tube to a hub would vanish inside them.
+    WheelLegs(*m, bracket, rear, frame);
+    WheelLegs(*m, seat, rear, frame);
+    WheelLegs(*m, head, front, metal);
+    // The axles stand out a little past the legs they hold.
+    for (const Vector3& at : {rear, front})
+        CrossBar(*m, at, 0.1f, (kLegOuter + kSideGap) * 2.0f, metal);
+    Crankset(*m, bracket, metal, tyre);
     Tube(*m, head, bar, 0.2f, metal);
     m->Append(*MeshBuilder::Box({1.8f, 0.16f, 0.16f}, tyre), bar);
     m->Append(*MeshBuilder::Box({0.55f, 0.22f, 1.0f}, tyre), seat + Vector3(0, 0.2f, 0));
